The loading screen tests check the percent texts and the scenes left standing, but not the rest of what a player sees. A screen that never faded, whose percentage slipped backwards, or that left its own elements without updates would still pass. Texts from successive loads within one test also pile up together, so a later load can be credited with what an earlier one showed. Please cover the steady progress, the fade-out and its dependence on game time, and what the screen's elements receive, and judge each offline load on its own display.

The fixture keeps one vector of strings called texts. RunUntilIdle appends ProgressText to it whenever the text differs from the last entry. That is enough to ask whether "Loading: 35%" ever appeared, but it discards everything else the screen exposes: the numeric percent, the opacity, and whether the loader already reports loaded at that moment.

The consequence is that the tests are blind to half of the screen's contract. LoadingScreenUI promises an opacity of 1 while loading that then falls to 0 over HideObjectsTime seconds of game time, and it hands text and opacity to the screen's elements through Show. RunUntilIdle only requires that the screen goes away within 300 frames. A loader that held the opacity at 1 and vanished abruptly would satisfy it, and so would one that faded while the track was still building.

The second weakness is that texts is not cleared between calls, as the helper's own comment says. In the test that loads a race, then a menu, then the race again, the same list spans the first two loads and would span the third as well. The 50% check happens to be safe because the race builders pause at 35% and 85%. However, if I asked after ReloadCurrentScene whether "Loading: 35%" was shown, the entry from the first race would answer yes even if the reload had displayed nothing at all.

So the recording itself has to change before new cases are worth adding. I want one entry per world frame, holding the text, the percent, the alpha and the loaded flag together. The flag matters most: it splits a load into the part before IsLoaded turns true and the fade after it, and the two parts have different rules.

An alternative is to leave texts alone and let each new test run its own loop that reads the static getters. That would repeat the frame step, the 300-frame limit and the idle check in several places, and it would leave the accumulation problem as it is. Parallel vectors for percent and alpha would be worse, because texts collapses repeated entries and the indices would not line up. A small struct and a Step helper keep each frame's values together.

Step records only while the screen is still alive after the frame. On the frame in which the screen is destroyed, the static values belong to no visible screen, and I do not want a check to rest on whatever they hold then. The existing percent checks lose nothing by this, since 35%, 85% and 50% are all read while a builder is paused and the screen is up.

RunUntilIdle clears the list at its start, so after it returns, frames describes just the load it ran. The lookup becomes a Showed method on the fixture, which replaces both the local has lambda in the race test and the bare std::find in the menu test. With a fresh list, the reload can be checked for 35% and 85% in its own right, and I also check that the regime marker is back and that the menu marker is gone.

For the progress case, take a race. Before the scenes are ready, each frame's percent must be at least the previous one, must not exceed 100, and must match the text. At the track's pause the entry is percent 35 with "Loading: 35%", and at the regime's pause it is 85 with "Loading: 85%". Under the present lines a drop from 70 to 0 between the two scenes would go unnoticed, because both pause texts would still be found. With the new loop, the entry with 0 fails against a previous value of 70. I finish by requiring the last value to be at least 85, so the loop cannot pass by visiting no frames. I do not demand that 100 is displayed on a recorded frame, because whether the final step gets a frame of its own probably depends on the loader's internal order.

For the fade I load the menu scene and set HideObjectsTime on the live instance to 1 second, twice the default of 0.5. A value different from the default shows that the field is actually used. At 1/60 s per frame, about 60 recorded frames should have loaded set, and the alpha should fall by roughly 1/60 each time, ending close to 0. The test allows a tenth of a second on the length and asks for a last alpha below 0.1, because the exact frame on which the fade begins and ends is an implementation detail. Every frame before loaded must have an alpha of 1, and no later alpha may rise. Setting the field right after LoadScene is possible because the screen exists from that call on, which the loop condition on IsLoading already relies on.

The header states the fade in game time, so a stopped time scale should hold it still. The test steps until IsLoaded, sets the scale to 0, takes the alpha after one more frame, and then runs 120 frames, which is two seconds of real time and well past the default fade. The screen must still be there with the same alpha. If the fade used real time, it would be over long before that. Once the scale is back at 1, the fade has to finish normally. The checks between the two scale changes are EXPECTs, so the scale is restored even when one of them fails.

Show is a member of the screen, unset on a bare one, so the test can install its own function on the instance. It collects text and alpha pairs and looks for both pause texts at full opacity, then for a last call that is almost transparent. I compare the pause alpha with exactly 1.0f, since no arithmetic should have touched it before the fade. The vector that the lambda captures is local to the test, and the screen is gone once RunUntilIdle succeeds, so the reference is not used after the test ends.

The online tests gain two small checks from the same recording. While a player is missing, the screen must be fully opaque as well as showing "Wait other players...". In the time-out case, SecondsUntilLoaded now goes through Step, so the test can confirm that the waiting text was displayed during those five seconds and not only that the time passed. The offline race gets the opposite check: it must not show that text.

SecondsUntilLoaded does not clear frames, which is right for its purpose. In the time-out test it makes the only recorded frames, and the other online test does not search the list. Its 3600-frame limit and its measurement of game time stay as they are.

All of this rests on LoadingScreenUI's documented behaviour and on what the existing tests already require of it, and it needs nothing new from the loader. The only extra include is utility, for the pair that the Show test stores. The comment at the top of the file and the one on RunUntilIdle both describe the old recording, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen with small scene builders that pause at a known progress, then checks
  * the percent texts, the scenes left standing and the wait for other players. LoadScene starts a
- * builder by its registered name, world frames move it on, and the fixture notes each change of
- * text. The loader and the multiplayer flag are static, so the loader is reset before a test, and
+ * builder by its registered name, world frames move it on, and the fixture notes what the screen
+ * shows after each frame, so the progress and the fade can be checked once the load is over.
+ * The loader and the multiplayer flag are static, so the loader is reset before a test, and
  * the online tests put their hooks and flag back afterwards. Offline tests run until the loader is
  * idle, while online tests run until it reports loaded and measure the game time that took.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,22 +38,37 @@
 class Loader : public ::testing::Test {
 protected:
     World world;
-    std::vector<std::string> texts;
+    // What the screen showed after one world frame.
+    struct Shown {
+        std::string text;
+        int percent;
+        float alpha;
+        bool loaded;
+    };
+    std::vector<Shown> frames;
     void SetUp() override {
         LoadingScreenUI::Reset();
         SceneManager::RegisterBuilder("LoaderTrack", [](Scene&) { return SlowScene("TrackMarker"); });
         SceneManager::RegisterBuilder("LoaderRegime", [](Scene&) { return SlowScene("RegimeMarker"); });
         SceneManager::RegisterBuilder("LoaderMenu", [](Scene&) { return SlowScene("MenuMarker"); });
     }
-    // Gives up after 300 frames, 5 s of frame time. A text is added when it differs from the last
-    // one, so repeats collapse into one entry. The list is not cleared between calls within a
-    // test, and the assertion at the end leaves this helper, not the calling test.
+    // One world frame. It is recorded only if the screen is still there after it.
+    void Step() {
+        world.Frame(1.0f / 60.0f);
+        if (!LoadingScreenUI::IsLoading()) return;
+        frames.push_back({LoadingScreenUI::ProgressText(), LoadingScreenUI::Percent(), LoadingScreenUI::FadeAlpha(),
+                          LoadingScreenUI::IsLoaded()});
+    }
+    // Gives up after 300 frames, 5 s of frame time. The record starts afresh with each call, so a
+    // later load is not credited with what an earlier one showed. The assertion at the end leaves
+    // this helper, not the calling test.
     void RunUntilIdle() {
-        for (int i = 0; i < 300 && LoadingScreenUI::IsLoading(); ++i) {
-            world.Frame(1.0f / 60.0f);
-            if (texts.empty() || texts.back() != LoadingScreenUI::ProgressText()) texts.push_back(LoadingScreenUI::ProgressText());
-        }
+        frames.clear();
+        for (int i = 0; i < 300 && LoadingScreenUI::IsLoading(); ++i) Step();
         ASSERT_FALSE(LoadingScreenUI::IsLoading());
+    }
+    bool Showed(const std::string& text) const {
+        return std::any_of(frames.begin(), frames.end(), [&](const Shown& s) { return s.text == text; });
     }
 };
 
@@ -63,11 +80,11 @@
     EXPECT_NE(GameObject::Find("TrackMarker"), nullptr);
     EXPECT_NE(GameObject::Find("RegimeMarker"), nullptr) << "additive: both scenes are loaded";
     EXPECT_EQ(SceneManager::SceneCount(), 2);
-    // Percentages are passing values, so the whole recorded list is searched rather than the
+    // Percentages are passing values, so all recorded frames are searched rather than the
     // current text.
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("Loading: 35%")) << "half of the track scene: half of its 70 %";
-    EXPECT_TRUE(has("Loading: 85%")) << "half of the regime scene: 70 % + half of 30 %";
+    EXPECT_TRUE(Showed("Loading: 35%")) << "half of the track scene: half of its 70 %";
+    EXPECT_TRUE(Showed("Loading: 85%")) << "half of the regime scene: 70 % + half of 30 %";
+    EXPECT_FALSE(Showed("Wait other players...")) << "offline there is nobody to wait for";
     EXPECT_EQ(LoadingScreenUI::CurrentLevelName(), "LoaderTrack");
     EXPECT_EQ(LoadingScreenUI::CurrentRegimeSceneName(), "LoaderRegime");
 }
@@ -86,13 +103,81 @@
     EXPECT_EQ(GameObject::Find("TrackMarker"), nullptr) << "a single load replaces the race";
     // A load of one scene has the whole bar, so half of its build reads 50%, where half of a
     // race's track reads 35%.
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Loading: 50%") != texts.end());
+    EXPECT_TRUE(Showed("Loading: 50%"));
     EXPECT_EQ(LoadingScreenUI::CurrentLevelName(), "LoaderTrack");
     // Reloads the remembered race, not the menu on screen, so the names must survive the single
     // load.
     LoadingScreenUI::ReloadCurrentScene();
     RunUntilIdle();
     EXPECT_NE(GameObject::Find("TrackMarker"), nullptr);
+    EXPECT_NE(GameObject::Find("RegimeMarker"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuMarker"), nullptr);
+    EXPECT_TRUE(Showed("Loading: 35%")) << "the reload shows the progress of a race again";
+    EXPECT_TRUE(Showed("Loading: 85%"));
+}
+
+TEST_F(Loader, ThePercentNeverFallsAndTheTextFollowsIt) {
+    LoadingScreenUI::LoadScene("LoaderTrack", "LoaderRegime");
+    RunUntilIdle();
+    int last = 0;
+    for (const Shown& s : frames) {
+        if (s.loaded) break;
+        EXPECT_GE(s.percent, last);
+        EXPECT_LE(s.percent, 100);
+        EXPECT_EQ(s.text, "Loading: " + std::to_string(s.percent) + "%");
+        last = s.percent;
+    }
+    // The regime's pause is at 85, so the loop has seen the load and not an empty record.
+    EXPECT_GE(last, 85);
+}
+
+TEST_F(Loader, TheScreenFadesOnlyOnceTheScenesAreReady) {
+    LoadingScreenUI::LoadScene("LoaderMenu");
+    ASSERT_NE(LoadingScreenUI::Instance(), nullptr);
+    // Twice the default, so the length of the fade shows that the field is used.
+    LoadingScreenUI::Instance()->HideObjectsTime = 1.0f;
+    RunUntilIdle();
+    int fading = 0;
+    float last = 1.0f;
+    for (const Shown& s : frames) {
+        if (!s.loaded) {
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+            continue;
+        }
+        EXPECT_LE(s.alpha, last);
+        last = s.alpha;
+        ++fading;
+    }
+    EXPECT_NEAR(fading / 60.0, 1.0, 0.1);
+    EXPECT_LT(last, 0.1f);
+}
+
+TEST_F(Loader, TheFadeStandsStillWhileGameTimeDoes) {
+    LoadingScreenUI::LoadScene("LoaderMenu");
+    for (int i = 0; i < 300 && !LoadingScreenUI::IsLoaded(); ++i) Step();
+    ASSERT_TRUE(LoadingScreenUI::IsLoaded());
+    Time::SetTimeScale(0.0f);
+    Step();
+    const float held = LoadingScreenUI::FadeAlpha();
+    // Two seconds of real time, well past the default fade of 0.5 s.
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_TRUE(LoadingScreenUI::IsLoading());
+    EXPECT_FLOAT_EQ(LoadingScreenUI::FadeAlpha(), held);
+    Time::SetTimeScale(1.0f);
+    RunUntilIdle();
+}
+
+TEST_F(Loader, TheScreensOwnElementsAreGivenTheTextAndTheOpacity) {
+    LoadingScreenUI::LoadScene("LoaderTrack", "LoaderRegime");
+    ASSERT_NE(LoadingScreenUI::Instance(), nullptr);
+    std::vector<std::pair<std::string, float>> given;
+    LoadingScreenUI::Instance()->Show = [&given](const std::string& text, float alpha) { given.emplace_back(text, alpha); };
+    RunUntilIdle();
+    auto opaque = [&](const std::string& t) { return std::find(given.begin(), given.end(), std::make_pair(t, 1.0f)) != given.end(); };
+    EXPECT_TRUE(opaque("Loading: 35%"));
+    EXPECT_TRUE(opaque("Loading: 85%"));
+    ASSERT_FALSE(given.empty());
+    EXPECT_LT(given.back().second, 0.1f) << "the fade reaches the elements too";
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
         const double start = Time::GameTime();
         // Limited to 3600 frames, one minute of frame time, so a loader that hangs fails the check
         // below instead of blocking the run.
-        for (int i = 0; i < 60 * 60 && !LoadingScreenUI::IsLoaded(); ++i) world.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 60 * 60 && !LoadingScreenUI::IsLoaded(); ++i) Step();
         EXPECT_TRUE(LoadingScreenUI::IsLoaded());
         return Time::GameTime() - start;
     }
@@ -133,6 +218,7 @@
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(LoadingScreenUI::IsLoaded());
     EXPECT_EQ(LoadingScreenUI::ProgressText(), "Wait other players...");
+    EXPECT_FLOAT_EQ(LoadingScreenUI::FadeAlpha(), 1.0f) << "no fade while a player is missing";
     everyone = true;
     // Measured from the moment everyone is ready, so the result is the extra wait of 1 s without
     // the loading time.
@@ -151,5 +237,6 @@
     const double waited = SecondsUntilLoaded();
     EXPECT_GT(waited, 5.0);
     EXPECT_LT(waited, 6.0);
+    EXPECT_TRUE(Showed("Wait other players..."));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Players missing after 5 s of waiting: the race starts without them"));
 }
